In the idle-minute benchmark, counting context switches also produces the thread count through an output argument, so the opening measurement yields a count that is overwritten unread. Make the context switch count a plain result, simplify how the benchmark gathers its figures, and keep the reported counters and their meaning.

At present `wakeups` does two jobs. It sums the voluntary and involuntary context switches over the entries of the process's `task` directory, and it also counts those entries into `*threads`. `BM_DaemonIdleMinute` therefore has to declare `threads` before the first measurement and pass its address twice, although only the value from the second call reaches the `threads` counter. The benchmark also asks `stack.daemonPid()` for the same process id five times, which hides the simple shape of the measurement: two readings, sleep, two readings.

The kernel already publishes the thread count as the `Threads` field of the process's status file, and the benchmark already uses `statusField` with an empty task string to read `VmRSS` for the whole process. Reading `Threads` the same way lets `wakeups` return only its sum. I considered a struct holding switches, ticks and threads, but the count would still be gathered at the start for nothing, and it would add a type for a single benchmark. The process id goes into a local `pid`, taken once the stack has started; `daemonPid()` is a plain accessor, and nothing in the measured minute restarts the daemon.

Suppose the daemon has 4 threads at the first reading and 5 at the second, with sums of 120 and 180. Today `threads` becomes 4, is overwritten with 5, and the benchmark reports 5 threads and 60 wake-ups. With the new lines the two sums still give 60, and `Threads` gives 5. The order of the readings around the sleep stays as it is, so `wakeups_per_min` and `cpu_ms_per_min` cover the same interval.

One small difference is that the thread count is now read just after the closing measurements instead of during the directory walk. A thread that starts or ends in that gap would shift the count by one, which hardly matters for an idle daemon, and `rss_KiB` is already read at that point. A check should confirm that `threads` equals the number of entries under the daemon's `task` directory while it is idle, and that it is not -1, which would probably mean the field name was not matched.

@@ -49,13 +49,11 @@
 }
 
 // Sum of voluntary and involuntary context switches over every thread.
-long wakeups(pid_t pid, long* threads) {
+long wakeups(pid_t pid) {
   long sum = 0;
-  *threads = 0;
   for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     const std::string task = "/task/" + t.path().filename().string();
     sum += statusField(pid, task, "voluntary_ctxt_switches") + statusField(pid, task, "nonvoluntary_ctxt_switches");
-    ++*threads;
   }
   return sum;
 }
@@ -97,16 +95,16 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after start-up
-    long threads = 0;
-    const long w0 = wakeups(stack.daemonPid(), &threads);
-    const long c0 = cpuTicks(stack.daemonPid());
+    const pid_t pid = stack.daemonPid();
+    const long w0 = wakeups(pid);
+    const long c0 = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    const long w1 = wakeups(stack.daemonPid(), &threads);
-    const long c1 = cpuTicks(stack.daemonPid());
+    const long w1 = wakeups(pid);
+    const long c1 = cpuTicks(pid);
     state.counters["wakeups_per_min"] = static_cast<double>(w1 - w0);
     state.counters["cpu_ms_per_min"] = static_cast<double>(c1 - c0) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.counters["threads"] = static_cast<double>(threads);
-    state.counters["rss_KiB"] = static_cast<double>(statusField(stack.daemonPid(), "", "VmRSS"));
+    state.counters["threads"] = static_cast<double>(statusField(pid, "", "Threads"));
+    state.counters["rss_KiB"] = static_cast<double>(statusField(pid, "", "VmRSS"));
   }
 }
 BENCHMARK(BM_DaemonIdleMinute)->Iterations(1)->Unit(benchmark::kSecond);
